The GUID tests promise more than they check. The ordering and hashing test says it distinguishes every field, but its three values differ only in the first field and the last byte, so a comparison that ignored a middle field would still pass. GuidLiteral is never given malformed text, although it must abort on it. The version and variant bits are read from a single fresh GUID, which could carry them by luck. Please make the tests cover each field, hold GuidLiteral to the same near misses as GuidFromString, and judge fresh GUIDs on a larger sample.

The weakest spot is OrderingAndHashingDistinguishEveryField. Its values a, b and c are zero except for a last byte of 1, a last byte of 2, and a first field of 1. Nothing in the test ever puts a nonzero value into Data2, Data3 or the first seven bytes of Data4, so the name claims far more than the assertions can show.

A concrete fault makes this plain. Suppose operator< and operator== both skipped Data2. The present checks a < b, b < c and a != b would all hold, and the set would still have three elements, because none of those values has a nonzero Data2. Two GUIDs that differ only in Data2 would then count as the same key in any ordered map or set, and this test would stay green.

I replace the three values with an ascending ladder of sixteen. It starts at the null GUID, and each later value has exactly one nonzero byte, which moves from the end of the text towards its start. With the same fault, {00000000-0001-0000-0000-000000000000} would compare equal to the null GUID, and the equality check for that pair would fail. The old a, b and c all appear in the ladder, so the relations they pinned are still checked.

The wide fields deserve two steps each. Data1, Data2 and Data3 are integers, and a tempting shortcut is to compare the whole struct bytewise. On a little-endian machine a Data2 of 0x0001 is stored as 01 00 and 0x0100 as 00 01, so a bytewise comparison would put 0x0100 first. Having both the low and the high byte of each wide field in the ladder catches that, whereas a single value per field would not.

I compare every ordered pair rather than only neighbours. For positions i and j, ladder[i] < ladder[j] must equal i < j, and ladder[i] == ladder[j] must equal i == j. That covers the reverse direction and the comparison of a value with itself at no extra cost in code, and sixteen values make only 256 pairs. Each failure message prints both GUIDs, since an index alone would force the reader to count rows.

For hashing, I keep the existing idea of inserting equal values again and checking that the set does not grow, but apply it to the whole ladder. I deliberately do not assert that different GUIDs hash to different numbers. A hash is allowed to collide, and such an assertion would tie the test to one particular hash function. That equal GUIDs hash alike is the property a container needs, and the unchanged size pins it.

The near-miss table is currently fed only to GuidFromString. GuidLiteral takes the same registry form, but it is meant for constants and aborts on malformed text instead of returning an empty optional. Running the same rows through it is the natural extension, because a second table would drift from the first. For the "trailing blank" row, the present loop checks only that GuidFromString gives no value; the new loop also requires that GuidLiteral ends the process.

GoogleTest's EXPECT_DEATH suits this, since it runs the statement in a child process and reports back in the parent. I match the output with ".*" because the wording of any diagnostic is not something this test should fix in place. The price is one extra process per row, which is acceptable for a table this short. Streaming the row's name and text keeps a failure as readable as the one for GuidFromString.

The version check has a statistical hole. It looks at before alone, requiring Data3 >> 12 to be 4 and the top two bits of Data4[0] to be 10. A generator that forgot to set these bits would have a 1 in 16 chance of the right version and a 1 in 4 chance of the right variant, so it would pass about one run in 64. A failure that shows up on most runs but not all is easy to dismiss as flakiness.

I collect fifty GUIDs, with before as the first, into a set named earlier and check the bits on each of them. The chance of fifty unmarked values all passing is negligible. The set also yields a uniqueness check: its size must be 50, and a collision among that many values with 122 random bits is not a practical concern. I fill it with a bounded loop rather than looping until the set reaches the size, so a generator that repeats itself gives a failed assertion and not a hang.

The same set sharpens the end of the fork test. Today inChild is compared with inParent and with before. Because earlier contains before, checking that inChild is absent from earlier keeps the old guarantee and extends it to the other values generated ahead of the fork. I make the same check for inParent, so that neither process may replay an old value. Beyond that, std::size, std::begin and std::end call for the iterator header, and the opening comment has to describe the ladder and name both parsers.

@@ -1,8 +1,9 @@
 /*
  * Checks GUID text, comparison, hashing and generation. A fixed literal pins the exact layout of
  * braces and hyphens, then fifty fresh values go out through GuidToString and back through
- * GuidFromString. A table of near misses holds the parser to that layout, and the last test
- * compares GUIDs made on both sides of a fork.
+ * GuidFromString. A table of near misses holds GuidFromString and GuidLiteral to that layout, a
+ * ladder of GUIDs climbs through the fields from last to first, and the last test compares GUIDs
+ * made on both sides of a fork.
  */
 #include "platform/com/guid.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -49,21 +51,47 @@
       {"trailing blank", "{046CB030-4824-11D3-B83F-0040F67455FE} "},
       {"progid", "Vantoro.PartServer"},
   };
-  for (const auto& row : rows) EXPECT_FALSE(GuidFromString(row.text)) << row.name << ": " << row.text;
+  for (const auto& row : rows) {
+    EXPECT_FALSE(GuidFromString(row.text)) << row.name << ": " << row.text;
+    // GuidLiteral has no way to report bad text to its caller, so it must not return at all.
+    EXPECT_DEATH(GuidLiteral(row.text), ".*") << row.name << ": " << row.text;
+  }
 }
 
 TEST(Guid, OrderingAndHashingDistinguishEveryField) {
-  GUID a = GuidLiteral("{00000000-0000-0000-0000-000000000001}");
-  GUID b = GuidLiteral("{00000000-0000-0000-0000-000000000002}");
-  // The first field is larger than in b and the last byte smaller, so b < c holds only if earlier
-  // fields outweigh later ones.
-  GUID c = GuidLiteral("{00000001-0000-0000-0000-000000000000}");
-  EXPECT_TRUE(a < b);
-  EXPECT_TRUE(b < c);
-  EXPECT_FALSE(a == b);
-  // a goes in twice; the size stays 3 only if equal GUIDs also hash alike.
-  std::unordered_set<GUID> set{a, b, c, a};
-  EXPECT_EQ(set.size(), 3u);
+  // After the null GUID, each value has a single nonzero byte, and that byte moves from the end of
+  // the text towards its start. The ladder is ascending only if earlier fields outweigh later ones.
+  // The wide fields appear twice, with the low and then the high byte set, because comparing their
+  // little-endian storage bytewise would swap the two.
+  const GUID ladder[] = {
+      GuidLiteral("{00000000-0000-0000-0000-000000000000}"),
+      GuidLiteral("{00000000-0000-0000-0000-000000000001}"),
+      GuidLiteral("{00000000-0000-0000-0000-000000000002}"),
+      GuidLiteral("{00000000-0000-0000-0000-000000000100}"),
+      GuidLiteral("{00000000-0000-0000-0000-000000010000}"),
+      GuidLiteral("{00000000-0000-0000-0000-000001000000}"),
+      GuidLiteral("{00000000-0000-0000-0000-000100000000}"),
+      GuidLiteral("{00000000-0000-0000-0000-010000000000}"),
+      GuidLiteral("{00000000-0000-0000-0001-000000000000}"),
+      GuidLiteral("{00000000-0000-0000-0100-000000000000}"),
+      GuidLiteral("{00000000-0000-0001-0000-000000000000}"),
+      GuidLiteral("{00000000-0000-0100-0000-000000000000}"),
+      GuidLiteral("{00000000-0001-0000-0000-000000000000}"),
+      GuidLiteral("{00000000-0100-0000-0000-000000000000}"),
+      GuidLiteral("{00000001-0000-0000-0000-000000000000}"),
+      GuidLiteral("{01000000-0000-0000-0000-000000000000}"),
+  };
+  for (size_t i = 0; i < std::size(ladder); ++i) {
+    for (size_t j = 0; j < std::size(ladder); ++j) {
+      const std::string pair = GuidToString(ladder[i]) + " and " + GuidToString(ladder[j]);
+      EXPECT_EQ(ladder[i] < ladder[j], i < j) << pair;
+      EXPECT_EQ(ladder[i] == ladder[j], i == j) << pair;
+    }
+  }
+  // Every value goes in twice; the set does not grow only if equal GUIDs also hash alike.
+  std::unordered_set<GUID> set(std::begin(ladder), std::end(ladder));
+  set.insert(std::begin(ladder), std::end(ladder));
+  EXPECT_EQ(set.size(), std::size(ladder));
 }
 
 TEST(Guid, FreshGuidsAreVersion4AndDifferInAForkedChild) {
@@ -72,8 +100,14 @@
   const GUID before = NewGuid();
   // The version is the top four bits of Data3 (0x4ABC >> 12 is 4). The variant is the top two bits
   // of Data4[0], so that byte must lie in 0x80 to 0xBF.
-  EXPECT_EQ(before.Data3 >> 12, 4);
-  EXPECT_EQ(before.Data4[0] & 0xC0, 0x80);
+  // One random GUID would carry both by chance one time in 64, so fifty are checked.
+  std::unordered_set<GUID> earlier{before};
+  for (int i = 1; i < 50; ++i) earlier.insert(NewGuid());
+  EXPECT_EQ(earlier.size(), 50u);
+  for (const GUID& g : earlier) {
+    EXPECT_EQ(g.Data3 >> 12, 4) << GuidToString(g);
+    EXPECT_EQ(g.Data4[0] & 0xC0, 0x80) << GuidToString(g);
+  }
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   pid_t child = ::fork();
@@ -96,7 +130,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(inChild, inParent) << GuidToString(inChild);
-  EXPECT_NE(inChild, before);
+  // Neither side may replay a GUID made ahead of the fork; before is one of these.
+  EXPECT_EQ(earlier.count(inChild), 0u) << GuidToString(inChild);
+  EXPECT_EQ(earlier.count(inParent), 0u) << GuidToString(inParent);
 }
 
 }  // namespace
